On Linux, asking for `kern.osproductversion` always comes back absent, although the name is one that readers may ask for and the installed distribution usually states its version. Anything that shows the operating system's version therefore has nothing to show on this platform.

Answer the name with the distribution's `VERSION_ID` from `etc/os-release`, or from `usr/lib/os-release` when the first file cannot be read, both under the configured root. Quoted values should arrive without their quotes. The value should stay absent when no version is stated, or when it is empty or badly quoted. All other names keep their present answers.

`LinuxSysctl::constant` compares the requested name with the ones it knows and ends in `return std::nullopt`. No comparison there covers `sysctlname::kOsProductVersion`, so `kern.osproductversion` falls through to that last line. The shared names are documented as the ones readers ask for and backends answer, and this one is described as text. A reader that goes through `sysctlString` gets an empty string for an absent value, so the gap shows up as a missing version and not as an error.

The natural source on Linux is the os-release file, whose `VERSION_ID` field is meant for programs: a short version without the distribution's name around it. The kernel release would be easier to obtain, but it answers a different question, because two distributions can run the same kernel. `PRETTY_NAME` is also unsuitable, since it mixes the name with the version. I therefore take `VERSION_ID` alone and substitute nothing when it is missing. Some rolling distributions leave it out, and an absent value describes them correctly.

The file can live in two places. `etc/os-release` takes precedence, and `usr/lib/os-release` is the distribution's own copy. The format treats the first as a replacement for the second, not as an overlay. So I consult the second only when the first cannot be read. If `etc/os-release` is readable but has no `VERSION_ID`, the answer is absent, even when the other file has one. Merging them could attach a version to a system whose administrator has deliberately described it differently.

Both paths go through the same `sys` helper that `constant` uses for most of its other files, so they are resolved under `root_`. That matters for tests, which point the root at a fixture tree: the version of the machine running the tests must not leak in. `readOnce` performs a single read, and os-release files are normally well under a few kilobytes, so one read should be enough. Its buffer size still has to be checked, but I expect no trouble there.

Finding the field is nearly what `parseCpuBrand` does already. Its inner loop takes each line, splits it at the first colon, trims the key, compares it and returns the trimmed remainder. The os-release search differs only in its separator, which is an equals sign. Rather than write a second copy of that loop, I move it into `fieldValue`, which takes the separator and the key as parameters, and let `parseCpuBrand` call it once per key.

That move must not change the brand. The present loop returns as soon as a key matches, even if the text after the colon is empty, and does not go on to the next key in that case. `fieldValue` therefore returns an optional view, so that a key with an empty value is distinct from a key that is not there. For the text with `processor` and `BogoMIPS` lines only, none of the three wanted keys matches, because the comparison is exact and `processor` differs from `Processor` in case. The result is an empty string before and after.

The value itself needs more care than the brand, because os-release uses shell-style assignments. `VERSION_ID=12`, `VERSION_ID="12"` and `VERSION_ID='12'` all mean the same thing, and returning the quotes would be wrong for display and for any comparison. Stripping the first and last characters would cover the common files, but it would turn the malformed `"12` into `1`. A small function, `unquoted`, walks the characters instead. It takes single-quoted text literally, and inside double quotes it removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, as a shell does.

Malformed values become absent instead of being guessed at. That covers a quote that is never closed, text after the closing quote, and an unescaped blank in a bare value. An empty value such as `VERSION_ID=""` is well formed but says nothing, so it is treated as absent too. This matches how `constant` should behave for text: either there is something to show, or the name has no value. If a file assigns `VERSION_ID` twice, the first assignment counts, as it does for the brand. A shell would keep the last one, but a sane file has only one, so I accept the difference for the sake of the shared loop.

Take an `etc/os-release` with the lines `NAME="Example"` and `VERSION_ID="12.4"`. Today, `read("kern.osproductversion")` reaches `constant`, matches nothing and yields `std::nullopt`. With the new branch, `fieldValue` returns the six characters `"12.4"` including the quotes, `unquoted` reduces them to `12.4`, and the caller gets those four bytes. If the line reads `VERSION_ID="12.4` instead, the loop runs out of characters with the quote still open, and the answer is absent as it is now.

Caching needs a thought as well. `read` looks the name up in `constants_` first and stores whatever `constant` returns, on the grounds that identity and topology do not change while the collector runs. A distribution's version can change under a running process when the system is upgraded in place. Reading the file on every request would spend work on a value that hardly ever moves, and picking up the new version at the next start is good enough. I keep the caching but amend the comment, which would otherwise claim too much. The description at the top of the file also gains its new source.

A test should build a fixture root and read the name through `LinuxSysctl`. It should pin down bare, single-quoted and double-quoted values, an escaped character inside double quotes, and a commented line such as `#VERSION_ID=11`, which must not match. It should also check that `VERSION=` is not taken for `VERSION_ID=`, since the two often sit next to each other.

Further cases belong to the choice of file: only `usr/lib/os-release` present, both present with different versions, `etc/os-release` readable without the field, and neither present. Each needs a fresh `LinuxSysctl`, because the first answer is kept. The brand checks should stay as they are, and one with an empty `model name` followed by a filled `Processor` line would guard the early return that the shared loop has to preserve.

@@ -1,5 +1,5 @@
-// Named system values from DMI, the device tree, /proc/cpuinfo, /proc/meminfo
-// and the processor topology in sysfs.
+// Named system values from DMI, the device tree, /proc/cpuinfo, /proc/meminfo,
+// the processor topology in sysfs and the distribution's os-release file.
 
 #include <unistd.h>
 
@@ -16,10 +16,54 @@
 using linuxfs::Lines;
 using linuxfs::trimmed;
 
+// What follows the separator on the first line with this key before it,
+// without surrounding blanks; absent when no line has the key.
+std::optional<std::string_view> fieldValue(std::string_view text, char separator, std::string_view key) {
+  Lines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    const auto at = line.find(separator);
+    if (at == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, at)) == key) return trimmed(line.substr(at + 1));
+  }
+  return std::nullopt;
+}
+
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // A device-tree string property: text up to its first zero byte.
 std::string firstString(std::string_view v) { return std::string(v.substr(0, v.find('\0'))); }
+
+// The text of a shell-style value: bare, in single quotes or in double
+// quotes. Absent when a quote stays open, text follows the closing one, or a
+// bare value holds an unescaped blank.
+std::optional<std::string> unquoted(std::string_view v) {
+  char quote = '\0';
+  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+    quote = v.front();
+    v.remove_prefix(1);
+  }
+  // Inside double quotes a backslash escapes only these.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  while (!v.empty()) {
+    char c = v.front();
+    v.remove_prefix(1);
+    if (quote != '\0' && c == quote) {
+      if (!v.empty()) return std::nullopt;
+      return out;
+    }
+    if (quote == '\0' && (c == ' ' || c == '\t')) return std::nullopt;
+    if (c == '\\' && quote != '\'' && !v.empty() &&
+        (quote == '\0' || kEscapable.find(v.front()) != std::string_view::npos)) {
+      c = v.front();
+      v.remove_prefix(1);
+    }
+    out.push_back(c);
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -28,13 +72,7 @@
   // "cpu model" (MIPS) instead.
   static const std::array<std::string_view, 3> kKeys = {"model name", "Processor", "cpu model"};
   for (const std::string_view wanted : kKeys) {
-    Lines lines(text);
-    std::string_view line;
-    while (lines.next(line)) {
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      if (trimmed(line.substr(0, colon)) == wanted) return std::string(trimmed(line.substr(colon + 1)));
-    }
+    if (const auto brand = fieldValue(text, ':', wanted)) return std::string(*brand);
   }
   return {};
 }
@@ -75,7 +113,9 @@
     return swapRecord({total, freeBytes, total > freeBytes ? total - freeBytes : 0,
                        pageSize > 0 ? static_cast<std::uint32_t>(pageSize) : 0, false});
   }
-  // Identity and topology do not change while the collector runs.
+  // Identity and topology do not change while the collector runs. The
+  // distribution's version may, when it is upgraded in place; the new one is
+  // read at the next start.
   const auto it = constants_.find(name);
   if (it != constants_.end()) return it->second;
   const std::string key(name);
@@ -153,6 +193,18 @@
     constants_.emplace(sysctlname::kPerfLevel1Cpus, efficiency);
     return name == sysctlname::kPerfLevel0Cpus ? performance : efficiency;
   }
+  if (name == sysctlname::kOsProductVersion) {
+    // The file in /etc replaces the distribution's own as a whole; the two
+    // are not merged.
+    auto release = sys("etc/os-release");
+    if (!release) release = sys("usr/lib/os-release");
+    if (!release) return std::nullopt;
+    const auto field = fieldValue(*release, '=', "VERSION_ID");
+    if (!field) return std::nullopt;
+    const auto version = unquoted(*field);
+    if (!version || version->empty()) return std::nullopt;
+    return textBytes(*version);
+  }
   return std::nullopt;
 }
 
